The tests of the usage monitor's token counting pin down too little. They check one agent's session start and ignore where the week window begins, so a wrong week start would pass. Nothing there checks what happens when a window's reset has already passed, when totals are requested again while a count is unpublished, still fresh or stale, when a newly shown agent has no totals yet, or when the monitor is frozen. Please cover these cases. The totals shown to users depend on these rules, and a mistake would otherwise go unnoticed.

The fixture's fake counter receives four arguments from the monitor: the agent, the session start, the week start and the current time. The present lambda leaves the third parameter unnamed and stores only the agent and the session start in `counted`. Whatever the monitor passes as the start of the week is lost, so no test built on this fixture can say anything about it. This is the root of the gap, and the other missing cases build on the same recording.

The existing count test is also narrow in what it reads back. It compares the agent and session start of the first entry, but for the second entry it checks only the agent. That second agent has no reading in the test, so its windows should be measured back from the current time. A wrong start for it would go through unnoticed today.

The check at 19 seconds has a weakness of its own. It reads `counted` directly after `clock.advance(19)`, without taking `countedLock` and without giving the pool any time. If a count did start too early, the pool thread might not have reached the list yet, and the test would see an empty vector. A check that nothing was counted should first let the pool and the event loop run.

The waiting loop sits inside that one test. It serves `QThreadPool` and `QCoreApplication::processEvents()` for up to 200 rounds until `published` is no longer 0. Each new case needs the same wait, some of them several times, and copying the loop would spread the lock handling and the round limit over many tests. I therefore move it into the fixture as `countsAfter(int publications)`.

`countsAfter()` waits until the total number of published results reaches its argument, checks that total, and then hands over the recorded counts and empties the list. It takes the list in the same way as `started()` does, with a move followed by `clear()`, so each call returns what has been counted since the previous one. The argument is cumulative: a call that expects no further result passes the same number as before.

I use a do-while loop so that at least one round always runs. With a plain loop, asking for 0 publications would return at once and repeat the weakness of the 19-second check. One round waits up to 20 milliseconds for the pool and then delivers the pending events. That is not proof that nothing will ever start, but the fake counter only appends to a vector, so an unwanted count normally shows up in that time.

For the total to be right from the first moment, `make()` connects `tokensChanged` itself and increments a `published` member of the fixture. The alternative is to connect in every test, as the present one does, but then a test that forgets the connection would see 0 publications and pass an absence check for the wrong reason. The tests keep the monitor in a local variable, so the captured `this` outlives the connection.

The record becomes a small struct, `Counted`, with the agent and both starts and a defaulted `operator==`. Nesting a second pair inside the first would also work, but the expressions would read `counted[0].second.second`, which tells nobody which window is meant. With named members and equality, a test can compare the whole list in one expectation, including its order.

For the windows I give the first agent a session reset 3600 seconds and a week reset 90000 seconds after the start T. The second agent's session resets at T + 60 and its week has no date. The count is requested at T + 61. `TokenRefresh` promises that a window starts its own length before a reset that still lies ahead, and otherwise its own length before now. The lengths are 18000 and 604800 seconds.

The first agent must therefore be counted from T - 14400 for the session and from T - 514800 for the week. The second must be counted from T - 17939 and T - 604739, because its session reset is one second in the past and its week has none. Under the present lambda the same input would leave only T - 14400 and T - 17939 in the list. A monitor that passed T - 604739 as the first agent's week start would look just as correct.

The repeat rules need one more case. Two requests in a row, with no event processing between them, must give one count, because a request during a running count is dropped. At 59 seconds after that count, a further request must start nothing, and at 61 seconds it must start a second one. I stay one second on either side of `freshFor` because its declaration does not say to which side exactly 60 seconds belongs. This case calls `refreshTokens()` without `start()`, so no timer of the monitor can add a count while the clock moves.

The same case then widens the `limitProviders` setting from one agent to two while the totals are still fresh. The missing agent makes another count due at once, and that count covers both shown agents, so the list holds two entries and `tokens()` contains the newcomer. This matters to the user because an agent that has just been turned on would otherwise have no totals until the old ones expired.

A frozen monitor is supposed to do no background work, and the test beside the new one only looks at its limits, its probes and its cache file. I let it start, move the clock by `firstTokenCount`, and request totals directly as well. Both ways must leave the list, the publications and `tokens()` empty. The setting that shows tokens is on in this case, so the freeze is the thing that holds the count back.

The date comparisons are exact, which I consider safe here. The clock moves by whole seconds in these tests and the offsets are whole seconds too, so the values should keep the same fractional part without rounding, as the present session check already assumes. In the existing test I keep the expectations on the session start, the token figures and both agents. I turn the size check on `tokens()` into an assertion, so that the lookup after it does not run on a missing entry.

@@ -4,8 +4,9 @@
  * moment. A refresh shows up in the fake probes' list of starts, the test answers it, and the
  * result is read back from the monitor's figures, failure count, retry time and cache file. A
  * provider counts as running until it is answered, so a test must answer it before expecting
- * another probe. The last two tests use the app's own monitor instead, with a shell script in the
- * test home as the tool and real background threads.
+ * another probe. Token counts start at a chosen moment too but run on real pool threads, so a test
+ * collects them with countsAfter(). The last two tests use the app's own monitor instead, with a
+ * shell script in the test home as the tool and real background threads.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,11 @@
     // cached. The installed set is read through a lambda at the time of asking, so a test may
     // change it beforehand.
     std::unique_ptr<PollingUsageMonitor> make(bool frozen = false) {
-        return std::make_unique<PollingUsageMonitor>(
+        auto monitor = std::make_unique<PollingUsageMonitor>(
             PollingUsageMonitor::Services{clock, settings, probes, wake, [this] { return installed; }, countTokens},
             storeFile, frozen);
+        QObject::connect(monitor.get(), &UsageMonitor::tokensChanged, [this] { ++published; });
+        return monitor;
     }
     // The providers started since the last look.
     std::vector<Provider> started() {
@@ -92,6 +95,29 @@
         probes.started.clear();
         return list;
     }
+    // What one token count was asked for.
+    struct Counted {
+        Agent agent;
+        Date sessionStart;
+        Date weekStart;
+        bool operator==(const Counted&) const = default;
+    };
+    // The token counts made since the last look, once `publications` results have come in all.
+    std::vector<Counted> countsAfter(int publications) {
+        // A count runs on a real pool thread and its result arrives through the event loop. Each
+        // round serves both; the first runs even when no further result is expected, so that an
+        // unwanted count shows up. The limit on rounds ends the wait if nothing is published.
+        int round = 0;
+        do {
+            QThreadPool::globalInstance()->waitForDone(20);
+            QCoreApplication::processEvents();
+        } while (published < publications && ++round < 200);
+        EXPECT_EQ(published, publications);
+        std::lock_guard lock(countedLock);
+        std::vector<Counted> list = std::move(counted);
+        counted.clear();
+        return list;
+    }
 
     test::TempDir dir;
     std::filesystem::path storeFile = dir / "support/limits.json";
@@ -100,14 +126,16 @@
     FakeProbes probes;
     FakeWakeSignal wake;
     std::set<Provider> installed{P::claude, P::codex, P::antigravity, P::grok};
-    // Counts tokens as if each agent had spent its session window's start, in seconds.
-    std::vector<std::pair<Agent, Date>> counted;
+    // The agents counted and the windows asked for, in the order of counting.
+    std::vector<Counted> counted;
     // Token counts run on the thread pool while the test runs on the main thread, so both take
     // this lock around the list.
     std::mutex countedLock;
-    TokenRefresh::Count countTokens = [this](Agent agent, Date sessionStart, Date, Date now) {
+    // Token results published so far by the monitors of make(); main thread only.
+    int published = 0;
+    TokenRefresh::Count countTokens = [this](Agent agent, Date sessionStart, Date weekStart, Date now) {
         std::lock_guard lock(countedLock);
-        counted.emplace_back(agent, sessionStart);
+        counted.push_back({agent, sessionStart, weekStart});
         return TokenTotals{TokenCount{7, 0, 0, 0}, std::nullopt, now, 1, false};
     };
 };
@@ -380,6 +408,17 @@
     EXPECT_EQ(test::readFile(storeFile), before);
 }
 
+TEST_F(UsageMonitorTest, FrozenMonitorCountsNoTokens) {
+    settings.set("limitShowTokens", true);
+    auto monitor = make(true);
+    monitor->start();
+    // Neither the time of the first count nor a direct request starts one.
+    clock.advance(PollingUsageMonitor::firstTokenCount);
+    monitor->refreshTokens();
+    EXPECT_TRUE(countsAfter(0).empty());
+    EXPECT_TRUE(monitor->tokens().empty());
+}
+
 TEST_F(UsageMonitorTest, WakeClearsBackOffAndForcesARefreshTenSecondsLater) {
     auto monitor = make();
     EXPECT_FALSE(wake.listening());
@@ -421,27 +460,58 @@
     // Applied before the start so that the monitor knows when Claude's session resets. Codex gets
     // no reading and is still counted.
     monitor->apply(reading(10, clock.now(), clock.now() + 3600), P::claude);
-    int published = 0;
-    QObject::connect(monitor.get(), &UsageMonitor::tokensChanged, [&] { ++published; });
     monitor->start();
     clock.advance(19);
-    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(countsAfter(0).empty());
     clock.advance(1);
-    // The count is due on the manual clock but runs on a real pool thread, and its result arrives
-    // through the event loop. Each round serves both, and the limit on rounds ends the test if
-    // nothing is published.
-    for (int round = 0; round < 200 && published == 0; ++round) {
-        QThreadPool::globalInstance()->waitForDone(20);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_EQ(published, 1);
-    EXPECT_EQ(monitor->tokens().size(), 2u);
+    const std::vector<Counted> counts = countsAfter(1);
+    ASSERT_EQ(monitor->tokens().size(), 2u);
     EXPECT_EQ(monitor->tokens().at(Agent::claude).session, (TokenCount{7, 0, 0, 0}));
-    std::lock_guard lock(countedLock);
-    ASSERT_EQ(counted.size(), 2u);
-    // Claude's session window follows its reset, five hours before it.
-    EXPECT_EQ(counted[0], std::make_pair(Agent::claude, clock.now() - 20 + 3600 - TokenRefresh::sessionLength));
-    EXPECT_EQ(counted[1].first, Agent::codex);
+    ASSERT_EQ(counts.size(), 2u);
+    // The first agent's session window follows its reset, five hours before it.
+    EXPECT_EQ(counts[0].agent, Agent::claude);
+    EXPECT_EQ(counts[0].sessionStart, clock.now() - 20 + 3600 - TokenRefresh::sessionLength);
+    EXPECT_EQ(counts[1].agent, Agent::codex);
+}
+
+TEST_F(UsageMonitorTest, TokenWindowsFollowTheResetsStillAhead) {
+    settings.set("limitShowTokens", true);
+    auto monitor = make();
+    const Date start = clock.now();
+    AgentLimits ahead = reading(10, start, start + 3600);
+    ahead.weekly->resetsAt = start + 90000;
+    monitor->apply(ahead, P::claude);
+    // This session reset has passed by the time of the count, and the week has no date at all, so
+    // both windows are measured back from the count itself.
+    monitor->apply(reading(10, start, start + 60), P::codex);
+    clock.advance(61);
+    monitor->refreshTokens();
+    const std::vector<Counted> expected{
+        {Agent::claude, start + 3600 - TokenRefresh::sessionLength, start + 90000 - TokenRefresh::weekLength},
+        {Agent::codex, clock.now() - TokenRefresh::sessionLength, clock.now() - TokenRefresh::weekLength},
+    };
+    EXPECT_EQ(countsAfter(1), expected);
+}
+
+TEST_F(UsageMonitorTest, TokensAreCountedAgainOnceStaleOrMissingAnAgent) {
+    settings.set("limitShowTokens", true);
+    settings.set("limitProviders", QString("claude"));
+    auto monitor = make();
+    monitor->refreshTokens();
+    // Dropped, because the first count has not been published yet.
+    monitor->refreshTokens();
+    EXPECT_EQ(countsAfter(1).size(), 1u);
+    clock.advance(TokenRefresh::freshFor - 1);
+    monitor->refreshTokens();
+    EXPECT_TRUE(countsAfter(1).empty()) << "the totals are still fresh";
+    clock.advance(2);
+    monitor->refreshTokens();
+    EXPECT_EQ(countsAfter(2).size(), 1u);
+    // The totals are fresh again, but a second agent is shown now and has none.
+    settings.set("limitProviders", QString("claude,codex"));
+    monitor->refreshTokens();
+    EXPECT_EQ(countsAfter(3).size(), 2u);
+    EXPECT_EQ(monitor->tokens().count(Agent::codex), 1u);
 }
 
 // The app's own monitor, end to end: the real probe finds a stand-in Claude Code in the
